render-model stands every model at a fixed distance along the view axis, 3 unless `--distance` says otherwise, and takes the model's own origin as its middle. A large model surrounds the camera, a small one is a speck, and one built away from its origin misses the picture, so users have to guess.

Let `--distance fit` choose the place: the turned model's vertexes centred and inside the picture with a margin, for any picture shape. Depth range and ray reach should suit the model's size. Print the distance used, and fail with a message when the model has no size. Numeric distances must behave as before.

The drawing code hangs the model under a joint, turns it about X, Y and Z, and sets the joint's translation to zero, zero and `o.distance`. That distance is 3 unless the user gives another number. Nothing in this placement looks at the model, so the result is good only for models that are a couple of units across and built around their own origin.

Two cubes show the problem. For a 480 x 360 picture the projection has its centre at 240, 180 and a focal scale of 432. A cube from -1 to 1 on each axis, with `--turn 0,0,0`, has its front face at depth 2 when the distance is 3. The edge at y = 1 then lands 432 / 2 = 216 pixels from the centre, but only 180 pixels are available, so even this friendly model is cropped. A cube from -100 to 100 reaches from depth -97 to depth 103, which puts the camera inside it.

An offset is worse, because no distance option can repair it sensibly. If the small cube spans x from 10 to 12, its nearest corner at depth 2 lands 2160 pixels to the right of the centre. Backing away brings it into the picture eventually, but it stays off centre and becomes tiny. So the fit has to choose a full translation and not only a depth.

I put this behind the existing `--distance` option as the word `fit`. Today `strtod` turns that word into 0, the comparison with 0 fails, and the arguments are refused. No working command line can therefore contain it, and giving it a meaning is compatible. A separate switch would raise the question of which one wins when both are given. With one option the last value wins, because each use of `--distance` sets `fitted` afresh: `--distance fit --distance 5` means 5.

One alternative is to keep the distance and scale the model through the joint's matrix. That would keep the depths near their present values, but the joint also turns the normals, and a scaled matrix would probably change their length and with it the lighting. Moving the model leaves its shape and its normals alone, so I prefer that.

Another alternative is a bounding sphere with a distance derived from its radius. It is simple, but it wastes much of the picture for long or flat models, and it still needs a rule for the shorter side of the picture. The projection gives an exact condition for each vertex instead. A vertex that is x off the axis at depth z lands `Focal * x / z` pixels from the centre, so it stays inside the allowed room when z is at least x times the focal scale divided by that room. The same holds for y, and the largest distance that any vertex asks for is the answer.

The vertexes must be measured after the turn, because the turn decides which way the model is long on the screen. The joint's `Matrix` is its working matrix, which the `RevolveOn` calls presumably update, so I turn each source vertex with that matrix. This keeps the order of the three turns in one place and avoids a second copy of the angle arithmetic. A first pass over the vertexes finds the turned box and its middle, and a second pass finds the distance. Neither pass needs to store the turned vertexes.

The margin is a tenth of the half width and of the half height. For 480 x 360 the allowed room is 216 pixels sideways and 162 pixels vertically, which gives slopes of 2 and about 2.667. The small cube then needs a front depth of 2.667, so its distance becomes about 3.667, and the edge at y = 1 lands 162 pixels from the centre. The large cube gets about 366.7 and fills the same part of the picture. The offset cube gets the distance of the small one, because its middle at x = 11 is subtracted first.

The focal scale follows the width alone, so the picture's shape matters. In a tall 480 x 1000 picture the vertical slope falls to 0.96 while the horizontal one stays at 2, and for the cube the width decides. To be sure that the fit and the renderer agree on these figures, I compute the projection in one function that both of them use. The numbers passed to `Initialize` do not change.

One case escapes the slope condition. A vertex exactly on the view axis asks for no depth at all, so a long thin model pointing at the camera could touch depth 0. I therefore also demand that each vertex stays at least a tenth of the model's size away from the camera, where the size is the diagonal of the turned box. This also guarantees that the nearest depth is positive, which the depth range depends on.

Changing the distance by a factor of a hundred or more means that the renderer's default depth range can no longer be trusted. A tiny model would probably fall in front of the near depth, and a huge one behind the far depth. In fit mode I call `rc::SetDepthRange` on the renderer's context after `Initialize`, with half the nearest depth and twice the farthest one. The workers should get this range along with the rest of the scene state, but that still has to be checked with more than one thread. Without the fit the call is not made.

The traced mode has a related constant: shadows and secondary rays reach 8 units, which the comment there describes as a few model sizes. For a cube of edge 200 that is a small fraction of the model, and its shadows would be cut off. The fit therefore sets the reach to four diagonals, about 13.9 for the small cube. A numeric distance keeps the value 8, so traced pictures made that way keep the same parameters.

A model without vertexes, or with all of them in one point, has no size and therefore no meaningful distance. A box that is not finite is just as useless. These cases are reported with the model's path and end in status 1, and this happens before any image buffer is created. The fit measures vertexes only, so an image that is drawn around a single position can still extend past the margin. On success a second line gives the distance, and the line about the written picture keeps its text.

Tests should pin down several things. The small cube at `--turn 0,0,0` should report about 3.66667 at 480 x 360, and the same cube shifted along x should report the same. A cube a hundred times larger should give nearly the same picture, because the placement scales with the model. A model with no size should give status 1 and no output file. A run with a numeric distance should print only the one line it prints today, and its picture should be compared with one made before the change.

@@ -2,7 +2,11 @@
 // directional light, through the threaded polygon renderer into a PPM picture.
 //
 //   render-model [--size WxH] [--threads MODE] [--set x87|sse] [--turn X,Y,Z]
-//                [--distance D] [--claim ROWS] [--trace EFFECTS] MODEL OUT.ppm
+//                [--distance D|fit] [--claim ROWS] [--trace EFFECTS] MODEL OUT.ppm
+//
+// D is the depth at which the model's origin stands, straight ahead of the camera. With fit
+// the middle of the turned model stands there instead, at the least distance from which all
+// its vertexes are inside the picture with a margin; the distance is printed.
 //
 // MODE is the renderer's thread mode (1: the calling thread, 2: two workers, 0: one a
 // processor); ROWS > 0 hands rows out in claims of that many. --trace casts a ray for
@@ -18,6 +22,7 @@
 #include "runtime/QORResult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,7 @@
     int processorSet = 0; // detected
     double turn[3] = {30, 20, 0};
     double distance = 3;
+    bool fitted = false; // the model's own size and middle decide instead of distance
     std::int32_t rowsPerClaim = 0;
     bool traced = false;
     std::uint32_t traceFlags = 0;
@@ -99,8 +105,11 @@
     }
     if (!std::strcmp(name, "--turn"))
         return std::sscanf(value, "%lf,%lf,%lf", &o.turn[0], &o.turn[1], &o.turn[2]) == 3;
-    if (!std::strcmp(name, "--distance"))
-        return (o.distance = std::strtod(value, nullptr)) > 0;
+    if (!std::strcmp(name, "--distance")) {
+        // Set afresh each time, so that the last of several distances counts, word or number.
+        o.fitted = !std::strcmp(value, "fit");
+        return o.fitted || (o.distance = std::strtod(value, nullptr)) > 0;
+    }
     // ParseEffects clears the flags first, so when --trace is repeated the last list replaces the
     // earlier one instead of adding to it.
     if (!std::strcmp(name, "--trace"))
@@ -146,6 +155,97 @@
     return true;
 }
 
+// The first two figures are the middle of the picture and the third follows the width alone:
+// 480 x 360 gives 240, 180 and 432. At a given distance, changing only the height therefore shows
+// more or less of the scene without scaling the model.
+ProjectionRecord PictureProjection(const Options& o) {
+    return {float(o.width) * 0.5f, float(o.height) * 0.5f, float(o.width) * 0.9f};
+}
+
+// The figures of the drawing that follow from where the model stands and how large it is. The
+// defaults serve a model that is not fitted.
+struct Placement {
+    double distance = 0; // from the camera to the model's middle, when fitted
+    float nearDepth = 0;
+    float farDepth = 0; // 0: the renderer keeps its own depth range
+    float reach = 8;    // of shadows and of secondary rays
+};
+
+Y3DDoubleVector TurnVertex(const Y3DDoubleMatrix& turn, const Y3DFloatVector4& vertex) {
+    Y3DDoubleVector v{vertex.x, vertex.y, vertex.z};
+    turn.TransformVector(v);
+    return v;
+}
+
+// Moves the joint, which must be turned already, so that the model's vertexes are centred and
+// inside the picture. False, the joint unmoved, for a model without a usable size.
+bool FitModel(const Options& o, const Y3DPolygonModel& model, Y3DModelJoint& joint,
+              Placement& placement) {
+    // The share of the half width and half height that may be filled, and the least depth of a
+    // vertex as a share of the model's size.
+    constexpr double kFitShare = 0.9;
+    constexpr double kFitClearance = 0.1;
+
+    const Y3DFloatVector4* vertexes = model.GetSourceVertexes();
+    const unsigned count = model.GetVertexCount();
+    Y3DDoubleVector low{}, high{};
+    for (unsigned k = 0; k < count; ++k) {
+        const Y3DDoubleVector v = TurnVertex(joint.Matrix, vertexes[k]);
+        if (k == 0)
+            low = high = v;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    const double size = std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+    if (!std::isfinite(size) || !(size > 0))
+        return false;
+    const Y3DDoubleVector middle{(low.x + high.x) / 2, (low.y + high.y) / 2,
+                                 (low.z + high.z) / 2};
+
+    // A vertex x off the axis at depth z lands Focal * x / z pixels from the centre, so it keeps
+    // within the room there when z is at least x * Focal / room. The clearance is for vertexes
+    // near the axis, which could otherwise come as close as depth 0.
+    const ProjectionRecord projection = PictureProjection(o);
+    const double slopeX = projection.Focal / (projection.CentreX * kFitShare);
+    const double slopeY = projection.Focal / (projection.CentreY * kFitShare);
+    double distance = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const Y3DDoubleVector v = TurnVertex(joint.Matrix, vertexes[k]);
+        const double depth =
+            std::max({std::fabs(v.x - middle.x) * slopeX, std::fabs(v.y - middle.y) * slopeY,
+                      size * kFitClearance});
+        distance = std::max(distance, depth - (v.z - middle.z));
+    }
+
+    joint.Translation = {-middle.x, -middle.y, distance - middle.z};
+    placement.distance = distance;
+    placement.nearDepth = float((distance + low.z - middle.z) * 0.5);
+    placement.farDepth = float((distance + high.z - middle.z) * 2);
+    placement.reach = float(size * 4);
+    return true;
+}
+
+// Hangs the model under the joint, turned and moved as the options say. The joint refers to the
+// model by address, so both must stay alive until the drawing is done. A failure is reported here.
+bool PlaceModel(const Options& o, Y3DPolygonModel& model, Y3DModelJoint& joint,
+                Placement& placement) {
+    joint.Models.Add(&model);
+    // Turns about different axes do not commute, so changing this order would change what the same
+    // --turn shows.
+    joint.RevolveOnX(o.turn[0]);
+    joint.RevolveOnY(o.turn[1]);
+    joint.RevolveOnZ(o.turn[2]);
+    if (!o.fitted) {
+        joint.Translation = {0, 0, o.distance};
+        return true;
+    }
+    if (!FitModel(o, model, joint, placement)) {
+        std::fprintf(stderr, "render-model: %s: the model has no size to fit\n", o.model);
+        return false;
+    }
+    return true;
+}
+
 // Depth must start at the far value along with the colour, or leftover contents could decide which
 // surfaces show. Both buffers have to be the same size, as Run creates them, because target's
 // bounds serve for both.
@@ -167,14 +267,10 @@
 }
 
 // The model drawn into target; 0, or the renderer's failing result.
-std::int32_t Draw(const Options& o, Y3DPolygonModel& model, DAVImageBuffer* target,
-                  DAVImageBuffer* depth, unsigned& workers) {
+std::int32_t Draw(const Options& o, Y3DModelJoint& joint, const Placement& placement,
+                  DAVImageBuffer* target, DAVImageBuffer* depth, unsigned& workers) {
     Y3DRenderPolygon renderer;
-    // The first two figures are the middle of the picture and the third follows the width alone:
-    // 480 x 360 gives 240, 180 and 432. Changing only the height therefore shows more or less of
-    // the scene without scaling the model.
-    const ProjectionRecord projection{float(o.width) * 0.5f, float(o.height) * 0.5f,
-                                      float(o.width) * 0.9f};
+    const ProjectionRecord projection = PictureProjection(o);
     const std::int32_t attached =
         renderer.Initialize(target, nullptr, depth, &projection, Y3D_DEFAULT_STACK_HEAP_SIZE,
                             Y3D_DEFAULT_LIST_CAPACITY, o.threadMode);
@@ -182,21 +278,14 @@
     if (attached != 0)
         return attached;
     workers = renderer.GetWorkerCount();
-    // The joint refers to the caller's model by address, so both must stay alive until
-    // DrawPolygons returns.
-    Y3DModelJoint joint;
-    joint.Models.Add(&model);
-    // Turns about different axes do not commute, so changing this order would change what the same
-    // --turn shows.
-    joint.RevolveOnX(o.turn[0]);
-    joint.RevolveOnY(o.turn[1]);
-    joint.RevolveOnZ(o.turn[2]);
-    joint.Translation = {0, 0, o.distance};
+    // A fitted model may stand at any depth, so the range has to go with it.
+    if (placement.farDepth > 0)
+        rc::SetDepthRange(renderer.GetContext(), placement.nearDepth, placement.farDepth);
     // Tracing takes the parameters, the surface flags and the switch here, and also the second
     // argument of DrawPolygons below; these have to agree.
     if (o.traced) {
         // Shadows and rays reach a few model sizes; each hit is shaded again twice.
-        const TraceParameters parameters{o.traceFlags, 8, 8, 2, 0, 0};
+        const TraceParameters parameters{o.traceFlags, placement.reach, placement.reach, 2, 0, 0};
         rc::SetTraceParameters(renderer.GetContext(), &parameters);
         rc::SetRenderFlags(renderer.GetContext(), TracedSurfaceFlags(o.traceFlags));
         renderer.TracingSwitch = 1;
@@ -234,6 +323,10 @@
     Y3DPolygonModel model;
     if (!LoadModel(model, o.model))
         return 1;
+    Y3DModelJoint joint;
+    Placement placement;
+    if (!PlaceModel(o, model, joint, placement))
+        return 1;
     DAVImageBuffer* target = CreateImageBuffer(0, o.width, o.height, 32, 0);
     DAVImageBuffer* depth = CreateImageBuffer(0, o.width, o.height, 32, 0);
     // Status starts as failure and becomes 0 only after the picture is written, so a buffer that
@@ -242,7 +335,7 @@
     unsigned workers = 0;
     if (target && depth) {
         Clear(target, depth);
-        const std::int32_t drawn = Draw(o, model, target, depth, workers);
+        const std::int32_t drawn = Draw(o, joint, placement, target, depth, workers);
         if (drawn != 0)
             std::fprintf(stderr, "render-model: drawing failed (%d)\n", int(drawn));
         else if (!WritePicture(o.output, target))
@@ -253,6 +346,8 @@
     if (status == 0)
         std::printf("render-model: wrote %s (%d x %d, %u workers)\n", o.output, o.width, o.height,
                     workers);
+    if (status == 0 && o.fitted)
+        std::printf("render-model: fitted at distance %g\n", placement.distance);
     ReleaseImageBuffer(target);
     ReleaseImageBuffer(depth);
     return status;
@@ -260,15 +355,15 @@
 
 } // namespace
 
-// The exit status is 2 for arguments that cannot be used, 1 when loading, drawing or writing
-// fails, and 0 once the picture is written.
+// The exit status is 2 for arguments that cannot be used, 1 when loading, fitting, drawing or
+// writing fails, and 0 once the picture is written.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(
             stderr,
             "usage: render-model [--size WxH] [--threads MODE] [--set x87|sse] "
-            "[--turn X,Y,Z] [--distance D] [--claim ROWS] [--trace EFFECTS] MODEL OUT.ppm\n");
+            "[--turn X,Y,Z] [--distance D|fit] [--claim ROWS] [--trace EFFECTS] MODEL OUT.ppm\n");
         return 2;
     }
     kmwInitializeLibrary();
